Key, FOR and WHERE expressions cannot hold a number written with an exponent or in hexadecimal, although FoxPro accepts both. `1E3` is read as the number 1 followed by a name `E3`, and `0x1F` as 0 followed by `x1F`, so the expression is not understood as written.

Please accept exponents such as `1E3`, `1.5e-3` and `2E+4`, and hexadecimal constants such as `0x1F` up to `0x7FFFFFFF`, in either letter case. Refuse larger hexadecimal constants with a message that says so, and report a badly formed one as a malformed number. Plain decimal numbers must keep their present values.

The number branch of `Lexer::run()` takes digits and dots from the cursor, copies that run into `t.text`, and requires `std::from_chars` to consume the whole of it. Anything after the run is left for the next turn of the loop. That is enough for `12`, `1.5` and `.5`, but it means that the first letter always ends a number.

The consequence shows with `1E3`. The scan stops at `E`, so the token list gets a Number with text `1` and value 1, and the next turn reads `E3` as a word, which becomes an Ident. `1E-3` is split further: Number 1, Ident `E`, a minus sign, and Number 3. `0x1F` becomes Number 0 followed by Ident `x1F`.

No error is raised at this point, because each piece is a valid token on its own. The parser receives a number with a name directly behind it and probably rejects the expression there, with a message about the name rather than about the number. The user sees a complaint about `E3` or `x1F`, which is not what they think they wrote.

The repair belongs in the lexer and not in the parser. The parser builds its token list once, from `tokenize(text)`, and by then the spacing between tokens is no longer explicit: joining a Number and an Ident afterwards would need their positions to tell `1E3` from `1 E3`. The lexer has the characters in front of it and can decide with a short lookahead. The Token struct already carries a `number`, so neither notation needs a new token kind.

For exponents I can keep using `std::from_chars` for double, since its default format already understands `E`, an optional sign and digits. The only thing missing is that the run handed to it stops too early. So the digits and dots are scanned exactly as now, and then the run is extended over an exponent if one really starts there.

"Really starts" has to be strict. I count an `e` or `E` as an exponent only when a digit follows it, directly or after one `+` or `-`. Otherwise the run ends where it ends today, so `1E` still gives Number 1 and a word, and a word such as `ELSE` written straight after a digit is not half swallowed. A plain decimal number never reaches the extension, so it goes through the same conversion with the same text as before.

With that, `1E3` gives one Number with text `1E3` and value 1000, and `2E+4` gives 20000. An exponent that a double cannot hold, such as `1E999`, makes `from_chars` report an out-of-range result, and the existing check on `r.ec` turns that into the malformed number message. That is preferable to letting an infinity reach an index key.

Hexadecimal needs its own scan, because `from_chars` does not accept the `0x` prefix. A number that starts with `0` and has `x` or `X` next is treated as hexadecimal. The scan takes every letter, digit and underscore after the prefix, and the whole run must then convert in base 16. Taking the whole word is deliberate: stopping at the first character that is not a hexadecimal digit would split `0x1G` into 1 and a name `G`, which is the same kind of confusion I am trying to remove. With the whole word taken, `0x1G` and a bare `0x` are both reported as malformed numbers.

The upper limit deserves care. A constant such as `0xFFFFFFFF` has the top bit of a 32-bit number set, and it can be read either as 4294967295 or as -1. I am not certain enough which reading applies in every place to write index keys on it. The engine's stated policy is to refuse an expression rather than maintain a wrong index, so I accept values up to `0x7FFFFFFF`, where both readings agree, and refuse anything above with a message that names the limit. The conversion goes into a `std::uint32_t`, so a longer constant such as `0x100000000` is reported as out of range by `from_chars` and gets the same message.

The order of the two hexadecimal checks matters. The malformed test comes first and looks at both `invalid_argument` and the end pointer, because a bare `0x` leaves an empty range whose end pointer already equals `last`. Only then does the size test run. A constant that is both too long and badly spelled is therefore called malformed, which is the more useful thing to hear.

Putting all this into `run()` would make an already long loop harder to follow, so the branch should only recognise that a number starts and hand the token to private methods. `scanNumber` chooses the notation, sets the kind and moves the cursor by the length of `t.text`, so both notations advance in the same way. The hexadecimal scan needs the same "letter, digit or underscore" test as the name scan, so I give that test one small function and use it in both places, and the digit test gets one too.

`t.text` keeps the spelling from the source, as it does for decimal numbers now, so messages quote what the user typed. One thing still has to be checked in the parser: if it works out anything from a Number's text instead of its `number` field, such as a count of decimals, the new spellings would reach that code. It probably uses `number`, since the lexer already does the conversion.

Signs stay outside the constant. In `-0x10` the minus is still a token of its own and the constant is 16, just as `-5` works today. A dot after a hexadecimal constant is not part of it either, so `0x1F.AND.` yields 31 and then the dotted operator. Decimal numbers keep their greedy treatment of dots, so `1.2.3` still fails as a malformed number.

Tests should pin the values: `1E3` is 1000, `1.5e-3` equals the literal 0.0015, `2E+4` is 20000, `0x1F` and `0X1f` are both 31, and `0x7FFFFFFF` is 2147483647. They should also check that `0x80000000`, `0x100000000`, `0x`, `0x1G` and `1E999` throw `UnsupportedExpression`, with the limit named for the first two. On the unchanged side, `1.5`, `.5` and the failure of `1.2.3` are worth keeping, together with a field called `E3` on its own, which must still be read as a name.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -39,8 +40,24 @@
 
 namespace {
 
+// The largest hexadecimal constant accepted. Above it the top bit of a 32-bit number is set, which
+// could also be read as a sign, so such constants are refused rather than guessed at.
+constexpr std::uint32_t kMaxHex = 0x7FFFFFFF;
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether c can stand inside a name.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+UnsupportedExpression malformedNumber(const std::string& text) {
+  return UnsupportedExpression("malformed number \"" + text + "\"");
+}
+
 // Scans once from left to right with i_ as the cursor. Each token records pos, where it starts in
 // the text, which the parser uses to quote the remaining text in its messages.
+//
+// Numbers are decimal, with or without an exponent (12, 1.5, .5, 1E3, 1.5e-3), or hexadecimal
+// (0x1F). A sign in front is never part of the number; it is a token of its own.
 class Lexer {
  public:
   explicit Lexer(std::string_view s) : s_(s) {}
@@ -60,29 +77,17 @@
       const char c = s_[i_];
       if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
         std::size_t j = i_;
-        while (j < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[j])) || s_[j] == '_'))
-          ++j;
+        while (j < s_.size() && isWordChar(s_[j])) ++j;
         t.text = std::string(s_.substr(i_, j - i_));
         i_ = j;
         const std::string u = toUpperAscii(t.text);
         // Keywords are matched case-insensitively. Any other word, function names and NULL
         // included, stays an Ident for the parser to resolve.
         t.kind = u == "NOT" ? Tok::Not : u == "AND" ? Tok::And : u == "OR" ? Tok::Or : Tok::Ident;
-      } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-                 (c == '.' && i_ + 1 < s_.size() &&
-                  std::isdigit(static_cast<unsigned char>(s_[i_ + 1])))) {
-        std::size_t j = i_;
-        // Digits and dots are taken greedily, then the whole run must parse, so "1.5" is a number
-        // and "1.2.3" throws. A leading dot counts only before a digit, so ".5" is 0.5 while ".T."
-        // falls to the next branch.
-        while (j < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[j])) || s_[j] == '.'))
-          ++j;
-        t.text = std::string(s_.substr(i_, j - i_));
-        auto r = std::from_chars(t.text.data(), t.text.data() + t.text.size(), t.number);
-        if (r.ec != std::errc() || r.ptr != t.text.data() + t.text.size())
-          throw UnsupportedExpression("malformed number \"" + t.text + "\"");
-        t.kind = Tok::Number;
-        i_ = j;
+      } else if (isDigit(c) || (c == '.' && i_ + 1 < s_.size() && isDigit(s_[i_ + 1]))) {
+        // A leading dot counts only before a digit, so ".5" is 0.5 while ".T." falls to the next
+        // branch.
+        scanNumber(t);
       } else if (c == '.') {
         // Dot words run to the next dot and are matched without regard to case, so ".t." and
         // ".and." work; .Y. and .N. mean the same as .T. and .F.
@@ -153,6 +158,55 @@
   }
 
  private:
+  // Reads the number at the cursor into t and moves the cursor behind it.
+  void scanNumber(Token& t) {
+    if (s_[i_] == '0' && i_ + 1 < s_.size() && (s_[i_ + 1] == 'x' || s_[i_ + 1] == 'X'))
+      scanHex(t);
+    else
+      scanDecimal(t);
+    t.kind = Tok::Number;
+    i_ += t.text.size();
+  }
+
+  // Digits and dots are taken greedily, with the exponent if one follows, then the whole run must
+  // parse, so "1.5" and "1.5E3" are numbers and "1.2.3" throws. So does an exponent that a double
+  // cannot hold.
+  void scanDecimal(Token& t) const {
+    std::size_t j = i_;
+    while (j < s_.size() && (isDigit(s_[j]) || s_[j] == '.')) ++j;
+    j = exponentEnd(j);
+    t.text = std::string(s_.substr(i_, j - i_));
+    const char* const last = t.text.data() + t.text.size();
+    const auto r = std::from_chars(t.text.data(), last, t.number);
+    if (r.ec != std::errc() || r.ptr != last) throw malformedNumber(t.text);
+  }
+
+  // Where the exponent starting at j ends; j itself when none starts there. An E counts only with
+  // a digit behind it or behind its sign, so the E of a word is left alone.
+  std::size_t exponentEnd(std::size_t j) const {
+    if (j >= s_.size() || (s_[j] != 'e' && s_[j] != 'E')) return j;
+    std::size_t k = j + 1;
+    if (k < s_.size() && (s_[k] == '+' || s_[k] == '-')) ++k;
+    if (k >= s_.size() || !isDigit(s_[k])) return j;
+    while (k < s_.size() && isDigit(s_[k])) ++k;
+    return k;
+  }
+
+  // The whole word behind "0x" must be hexadecimal digits, so "0x1G" throws instead of being read
+  // as 1 and a name.
+  void scanHex(Token& t) const {
+    std::size_t j = i_ + 2;
+    while (j < s_.size() && isWordChar(s_[j])) ++j;
+    t.text = std::string(s_.substr(i_, j - i_));
+    const char* const last = t.text.data() + t.text.size();
+    std::uint32_t value = 0;
+    const auto r = std::from_chars(t.text.data() + 2, last, value, 16);
+    if (r.ec == std::errc::invalid_argument || r.ptr != last) throw malformedNumber(t.text);
+    if (r.ec == std::errc::result_out_of_range || value > kMaxHex)
+      throw UnsupportedExpression("hexadecimal number \"" + t.text + "\" is above 0x7FFFFFFF");
+    t.number = value;
+  }
+
   std::string_view s_;
   std::size_t i_ = 0;
 };
